When an exchange in `oxtool demo` goes wrong, the output is hard to trust. A failed save is still announced as bytes on the wire and then loaded. A failed load is counted as two failures with one FAILED line, or ends the exchange under a line that says ok. A mismatched number shows only FAILED, without the value. Please make a failed save or load end its exchange with exactly one FAILED line and one counted failure, and show what was received wherever a number does not match. The output of a successful run must stay the same.

`ExchangeOnce` is written for the case where everything works, and its failure paths are weak. The result of `OxBinStreamSave` is printed as a byte count without being tested, and the buffer goes on to `OxBinStreamLoad` whatever the save returned. Only afterwards does one `Check` test `size > 0 && count == 1`, so a broken save and a broken load give the same FAILED line. The reader cannot tell which side to look at.

The early return after that check has a second problem. It tests `count != 1 || !back` and returns `failures + 1`, but the condition overlaps with the check before it. If `count` is not 1, the check has already counted one failure, and the return makes it two for a single printed line. If `count` is 1 but `GetItem(0)` gives null, the check prints ok and the function still returns 1. The demo then reports a failure that no line explains. The caller in oxtool adds up what `DemoExchange` returns, and each demo is meant to return 0 when all it showed behaved as it should, so the number should agree with the printed lines.

I want to treat the save and the load as two steps, each of which can end the exchange. If `size` is 0 or less, I print the save type with the returned value, delete `orders`, and return the result of one failed `Check`. Nothing is loaded in that case, because a buffer from a failed save tells us nothing about the loader. For the load, I fold the null test into the condition that `Check` receives, so one boolean decides the printed line, the count and the early return. A short line below the FAILED one then shows the returned count and whether a first dataset is there.

Take a save that returns -1 for save type 0. The present code prints "Save type 0, all rows as normal rows: -1 bytes on the wire", calls the loader, and prints FAILED for "saved, and loaded back one dataset". If the loader returns 0, the exchange counts 2 failures. With the change, the line reads "Save type 0, all rows as normal rows: nothing to load, the save gave -1", one FAILED line about the save follows, and the exchange counts 1.

The later checks compare numbers but drop the values. If a save type 1 exchange brings back 2 rows, the present output says only that the rows of this save type did not arrive, although 3 were expected. A small helper, `CheckNumber`, calls `Check` and, on a mismatch only, adds "expected 3, got 2". It suits the parameter count, the visible rows, the deleted rows and the row type of the update, which are all compared for equality with one number. I could put the values into the `what` text instead, but that would change the lines of a successful run.

I considered moving `delete orders` up to just after the save, so that the early returns need no cleanup of their own. I decide against it because `sent` still holds a link to that dataset while the receiving side allocates its own. Keeping one `delete` at each exit leaves the lifetime on the successful path as it is now. I also leave the mismatch checks after a good load running to the end, because each one is independent and useful to see.

I do not add a demonstration with a truncated or empty buffer. The value `OxBinStreamLoad` returns for such input still has to be checked, and a demo check should not rest on a guess.

A test should pin down that a successful run prints the same lines as before and returns 0. If the save and load results can be forced, it should also cover a save result of -1, a load count of 0, and a count of 1 with a null dataset. Each of these should give exactly one FAILED line and one counted failure for that exchange.

@@ -13,6 +13,14 @@
   return ok ? 0 : 1;
 }
 
+// As Check, for a number that must match; a mismatch shows both numbers.
+int CheckNumber(FILE *out, int got, int expected, const char *what) {
+  const int failed = Check(out, got == expected, what);
+  if (failed != 0)
+    std::fprintf(out, "           expected %d, got %d\n", expected, got);
+  return failed;
+}
+
 const char *SaveTypeText(int saveType) {
   switch (saveType) {
     case 0: return "0, all rows as normal rows";
@@ -23,6 +31,7 @@
 
 // Rows the receiver must see for each save type: 3 visible rows for 0 and
 // 1; for 2, the update and the insert only. Deleted rows travel with 1, 2.
+// A save or a load that fails ends the exchange there, as one failed check.
 int ExchangeOnce(FILE *out, int saveType) {
   Ox_VariableList parameters;
   FillParameters(parameters);
@@ -34,27 +43,38 @@
 
   Ox_Buffer wire;
   const int size = OxBinStreamSave(parameters, sent, wire, 65001, 3100, saveType);
+  if (size <= 0) {
+    std::fprintf(out, "Save type %s: nothing to load, the save gave %d\n",
+                 SaveTypeText(saveType), size);
+    delete orders;
+    return Check(out, false, "saved the parameters and the dataset");
+  }
   std::fprintf(out, "Save type %s: %d bytes on the wire\n", SaveTypeText(saveType), size);
 
   Ox_VariableList received;
   Ox_DatasetList datasets;
   const int count = OxBinStreamLoad(received, datasets, wire, 65001);
-  int failures = Check(out, size > 0 && count == 1, "saved, and loaded back one dataset");
   const Ox_Dataset *back = datasets.GetItem(0);
-  if (count != 1 || !back) {
+  const bool loaded = count == 1 && back != nullptr;
+  int failures = Check(out, loaded, "saved, and loaded back one dataset");
+  if (!loaded) {
+    std::fprintf(out, "           the load gave %d, the first dataset is %s\n",
+                 count, back ? "there" : "missing");
     delete orders;
-    return failures + 1;
+    return failures;
   }
   PrintVariables(out, received);
   PrintDataset(out, *back);
-  failures += Check(out, received.Count() == 3, "three parameters arrived");
+  failures += CheckNumber(out, received.Count(), 3, "three parameters arrived");
   const int expectedRows = saveType == 2 ? 2 : 3;
   const int expectedDeleted = saveType == 0 ? 0 : 1;
-  failures += Check(out, back->GetRowCount() == expectedRows, "the rows of this save type arrived");
-  failures += Check(out, back->GetDelRowCount() == expectedDeleted,
-                    "the deleted rows of this save type arrived");
+  failures += CheckNumber(out, back->GetRowCount(), expectedRows,
+                          "the rows of this save type arrived");
+  failures += CheckNumber(out, back->GetDelRowCount(), expectedDeleted,
+                          "the deleted rows of this save type arrived");
   if (saveType != 0)
-    failures += Check(out, back->GetRowType(0) == 4, "the update is still an update");
+    failures += CheckNumber(out, back->GetRowType(0), 4,
+                            "the update is still an update");
   delete orders;
   return failures;
 }
